On the map, points that share a position on the two shown axes lie on top of each other, and a press picks the first of them in order every time. The ones underneath cannot be reached with the mouse in that view. Holding Ctrl while pressing the left button alone should pick the point after the current one among those under the pointer, and Ctrl+Shift the one before it, wrapping at both ends. If the current point is not under the pointer, the first is picked. Other presses and HitTest itself should behave as today.

HitTest walks the flight groups in index order and the points of each in ascending order, and it returns as soon as one point is within the tolerance on both view axes. The comment beside that test states the consequence itself: the third coordinate is ignored, so among points stacked along it the first in order wins. DecidePress calls HitTest once and puts that single result into press.Hit, so whatever lies behind the first match never takes part in the decision.

For a mission with several flight groups at the same X and Y but different Z, this means that in the X-Y view only the first one can ever be picked up. Pressing again does not help, because nothing in the search depends on what is already current. The user has to change the view or filter flight groups out to get at the others. If the points coincide on all three axes, neither changing the view nor zooming separates them.

What is needed is a way to step through the stack from the press itself. MapState already holds CurrentFG and CurrentPoint, and the contract of PressKind says that the hit of a Drag or a Locked press becomes current. The position in the stack is therefore already remembered between presses. I can step relative to the current point and need no new state, which suits a file that only interprets its inputs and stores nothing.

The gesture has to be one that does not change the everyday press. PointerState carries Ctrl, Shift and Alt, but the hit branch ignores all three today, so Ctrl with the left button picks exactly what a plain left press picks. Giving Ctrl a meaning there takes nothing useful away. Ctrl goes forward and Ctrl+Shift goes back, because with a large stack one step too far would otherwise cost a full round. I leave Alt out, since some desktops use it to move windows.

I considered making HitTest itself prefer the current flight group or the nearest point. Its declared contract is the first point in index order, and a benchmark and several tests call it directly, so a different order there would surprise them. It would not solve the problem either: preferring the current point keeps the user on it, and the nearest point is undefined when several are at the same distance. The choice belongs in DecidePress, where the modifiers are known.

The search rules must stay in one place, though. A second copy of the loop with its own tolerance comparison would drift away from the first. So the present loop becomes a helper, VisitHits, which hands each match to a callable and stops when that callable returns false. HitTest then takes the first match and stops at once, which keeps its early exit. The helper is a template, so the callable can probably be inlined and the benchmarked path should cost about the same, but that is worth checking.

For stepping I collect all matches in a vector and look for the current point in it. The forward and backward cases then become simple neighbours with a wrap at each end. Tracking the previous, next, first and last match during the walk would avoid the allocation, but it is harder to read, and this code runs once per press with Ctrl held, not on every mouse move. A stack under the pointer is normally a handful of entries.

As an example, take flight groups 0, 1 and 2, all shown, with Start 1 of each at X 160 and Y 320 and with different Z values. The view is X-Y, only Start 1 is hit-tested, and flight group 0 point 1 is current. Under the present lines, Ctrl with the left button over that spot gives flight group 0, point 1, and so does every repeat. Under the new lines the first such press gives flight group 1. With each hit made current, the next press gives 2 and the one after that gives 0 again.

Going back from the same starting state, Ctrl+Shift with the left button gives flight group 2, because the current point is the first match and the step wraps to the last. A plain left press still gives flight group 0 whichever of the three is current. A spot with one single point gives that point for all of these presses, since stepping from the only match leads back to it.

The current point is not always under the pointer. It may be somewhere else on the map, or be a waypoint that is not hit-tested at the moment. Stepping from such a point by index would land in the middle of the stack for no reason the user could see. In that case I return the first match, the same as HitTest does, and the following Ctrl press steps on from there. With no match at all the result is empty, and DecidePress carries on exactly as it does for an empty HitTest today.

The rest of the decision follows from the chosen hit without further work. A point reached by stepping is dragged by the same press, so a buried point can be moved straight away. If stepping lands on Start 1 while the lock is on, the press reports Locked. That hit also becomes current, so the user can step past a locked start point instead of getting stuck on it. The palette is still checked before any point, so Ctrl over a palette cell keeps its present result.

The step applies only when the left button is alone, so a press with the middle button or with several buttons keeps picking the first match, and so does anything with Alt held. The hold-to-zoom condition at the end of DecidePress needs the same test of the three buttons. I give that test a small name, LeftAlone, and use it in both places. Ctrl on empty map still leaves Kind as Nothing, because that branch continues to require that no modifier is held.

Two comments need attention. The remark that the first stacked point wins is no longer true of the shared loop, which visits all of them, so it has to say that instead. The description at the top of the file lists the order in which a press is checked. That order stays the same, but the description should mention what Ctrl and Ctrl+Shift do once several points lie under the pointer, since nobody would guess it from the order alone.

Tests should pin down the forward step, the backward step and both wraps on a stack of three, updating CurrentFG and CurrentPoint between presses. They should also cover a current point that is elsewhere, two points of one flight group in the same place, a locked Start 1 reached by stepping, and Ctrl with Alt or with a second button still taking the first match. The existing HitTest checks should pass as they are. It also remains to be checked that the map window does nothing else with Ctrl+Shift before it asks for the press.

@@ -2,14 +2,18 @@
  * Interprets the mouse on the map. DecidePress picks what a press does and HitTest finds the point
  * under the pointer. The snapping helpers turn pixels into 16-bit world coordinates for drags and
  * the position labels. A press is checked in a fixed order: right button alone, then the palette,
- * then a point hit, then left button alone. Every conversion goes through the view's ScreenToWorld
- * functions, with the axes taken from AxisH and AxisV.
+ * then a point hit, then left button alone. Where several points lie under the pointer, Ctrl with
+ * the left button picks the one after the current point and Ctrl+Shift the one before it. Every
+ * conversion goes through the view's ScreenToWorld functions, with the axes taken from AxisH and
+ * AxisV.
  */
 #include "map/map_input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "map/map_labels.h"
 #include "map/map_palette.h"
@@ -37,8 +41,33 @@
     return {fg.PointX[i], fg.PointY[i], fg.PointZ[i]};
 }
 
-std::optional<MapHit> HitTest(const MapView& view, const MapState& state, const Mission& mission,
-                              double x, double y) {
+namespace {
+
+// Which of the points under the pointer a press picks.
+enum class PickOrder {
+    First,     // the first in hit order
+    Next,      // the one after the current point; after the last comes the first
+    Previous,  // the one before the current point; before the first comes the last
+};
+
+bool LeftAlone(const PointerState& pointer) {
+    return pointer.Left && !pointer.Right && !pointer.Middle;
+}
+
+// Ctrl with the left button alone steps forward and Ctrl+Shift steps back. Every other press,
+// including one with Alt, takes the first point.
+PickOrder PickOrderOf(const PointerState& pointer) {
+    if (!LeftAlone(pointer) || !pointer.Ctrl || pointer.Alt) {
+        return PickOrder::First;
+    }
+    return pointer.Shift ? PickOrder::Previous : PickOrder::Next;
+}
+
+// Calls visit with each point within the tolerance of pixel (x, y), flight groups in index order
+// and the points of each in ascending order, until visit returns false.
+template <class Visit>
+void VisitHits(const MapView& view, const MapState& state, const Mission& mission, double x,
+               double y, Visit visit) {
     const int count = static_cast<int>(mission.FlightGroups.size());
     // The tolerance is in raw world units and is compared on each view axis separately, so the hit
     // area is a square.
@@ -60,13 +89,53 @@
             }
             const auto at = PointPosition(fg, j);
             // The distance must be strictly under the tolerance on both axes. The third coordinate
-            // is ignored, so among points stacked along it the first in order wins.
-            if (tolerance > std::abs(h - at[axisH]) && tolerance > std::abs(v - at[axisV])) {
-                return MapHit{i, j};
+            // is ignored, so points stacked along it are all visited.
+            if (tolerance > std::abs(h - at[axisH]) && tolerance > std::abs(v - at[axisV]) &&
+                !visit(MapHit{i, j})) {
+                return;
             }
         }
     }
-    return std::nullopt;
+}
+
+// The point under pixel (x, y) that order asks for. A step needs the current point to be under
+// the pointer as well; when it is not, the first point is picked as in HitTest.
+std::optional<MapHit> PickHit(const MapView& view, const MapState& state, const Mission& mission,
+                              double x, double y, PickOrder order) {
+    if (order == PickOrder::First) {
+        return HitTest(view, state, mission, x, y);
+    }
+    std::vector<MapHit> hits;
+    VisitHits(view, state, mission, x, y, [&hits](const MapHit& hit) {
+        hits.push_back(hit);
+        return true;
+    });
+    if (hits.empty()) {
+        return std::nullopt;
+    }
+    const auto current = std::find_if(hits.begin(), hits.end(), [&state](const MapHit& hit) {
+        return hit.FG == state.CurrentFG && hit.Point == state.CurrentPoint;
+    });
+    if (current == hits.end()) {
+        return hits.front();
+    }
+    if (order == PickOrder::Next) {
+        const auto next = std::next(current);
+        return next == hits.end() ? hits.front() : *next;
+    }
+    return current == hits.begin() ? hits.back() : *std::prev(current);
+}
+
+}  // namespace
+
+std::optional<MapHit> HitTest(const MapView& view, const MapState& state, const Mission& mission,
+                              double x, double y) {
+    std::optional<MapHit> first;
+    VisitHits(view, state, mission, x, y, [&first](const MapHit& hit) {
+        first = hit;
+        return false;
+    });
+    return first;
 }
 
 MapPress DecidePress(const MapView& view, const MapState& state, const Mission& mission,
@@ -90,7 +159,9 @@
             return press;
         }
     }
-    if (const std::optional<MapHit> hit = HitTest(view, state, mission, x, y)) {
+    // The hit becomes the current point, so repeated Ctrl presses walk through a stack.
+    if (const std::optional<MapHit> hit =
+            PickHit(view, state, mission, x, y, PickOrderOf(pointer))) {
         press.Hit = *hit;
         // A hit on a locked Start 1 reports Locked instead of Drag; other points still drag with
         // the lock on.
@@ -100,7 +171,7 @@
     }
     // A press with a modifier, with several buttons or with the middle button on empty map leaves
     // Kind as Nothing.
-    if (pointer.Left && !pointer.Right && !pointer.Middle && noModifier) {
+    if (LeftAlone(pointer) && noModifier) {
         press.Kind = PressKind::HoldZoom;
     }
     return press;
